The tests for saved files leave too much open. The save round trip compares rewritten text, but a field at its default looks the same whether it was read or skipped, so a lost value could go unnoticed. We want the full written text of a save and of the settings pinned with no field at its default, and a record holding nested records checked in the same way. Awkward characters, the int extremes, default volumes and the largest counts a playable save may hold should survive writing and reading. Explicit nulls in settings should keep the defaults. Players' files depend on this.

The place I start from is the end of the existing save test. It reads the written text into `back` and expects `ToJson(back)` to equal `text`. The comment there says that this covers each field that is written, and that claim is stronger than the check.

The weakness shows in `nextSouls`. The same test searches for `"nextSouls":[]}` at the end of the text, so that list is empty when it is written. If the reader skipped the key altogether, `back.nextSouls` would still be empty, and the rewritten text would again end in `"nextSouls":[]}`. The comparison passes in both situations, so it says nothing about whether that field was read.

The same holds for any field that the test leaves at its default. `Progress` gets its reading and writing from one field list in its header, and a member left out of that list would be neither written nor read. The text comparison could not notice this either, because the key would be absent on both sides. For a save file, such an omission means that a player silently loses part of a game.

I therefore want a save in which no field holds its default, together with its complete expected text. With `nextSouls` set to `NEXT` and `OTHER`, the text has to end in `"nextSouls":["NEXT","OTHER"]}`. A reader that skipped the key would rewrite it as `[]`, and the second comparison would fail. A writer that skipped the key would already fail the first comparison.

I give the numbers different values, from 1 for `level` up to 9 for `searchDrunk`, and carry on through the integer lists. When a comparison fails, the differing number then points at the field. The flags can only be true, since false is their default. That is enough here, because each key is made from the name of its own field, so two flags cannot trade keys by accident.

An alternative is an equality operator on `Progress`. Unless it were defaulted in the header, it would be a second list of fields that can fall out of step with the first. It would also say nothing about key names or their order. Literal text pins the names, the order and the values at once, and it needs nothing beyond what the test file can already call. The price is that a new save field requires the literal to be updated, which I consider useful: a change to the stored form should be a deliberate one.

The existing save test keeps its checks. Only its comment has to change, so that it explains what the comparison can show and points to the test just above it, where each field is set. A small template that writes a record and reads it again serves the new cases, since several of them need exactly that step for different record types.

Strings need their own case, because escaping is where text most easily gets damaged. I use a quotation mark, a backslash, a line break, a two-byte UTF-8 letter and some brackets, and I compare the list of strings directly. In addition, the compact text must contain no raw line break, because a line break inside a JSON string has to be escaped. The largest and smallest `int` go into the same record. Both are valid 32-bit integers, so both have to come back unchanged.

Nested records deserve the same treatment in the writing direction. The test just above `BadCase` finishes by checking a field that was read from text, and I put the counterpart next to it: a `DrinkDef` with two `CardWeight` entries, compared with its whole text and then read again. The first entry has trick 3 and weight 2, so it must appear as `{"trick":3,"weight":2}` inside the `cards` array. A negative `alcohol` covers the sign as well.

For the settings, the present lines check `music`, `effects`, `quality` and `textSpeed` against their defaults. I add `master`, `voice`, `sensitivity` and `invert`. An explicit null is a related case: the reader returns early when it meets null, so the field keeps what the new record already holds. For `{"lang": null, "music": null, "fps": null}` that means an empty language, 0.6 for `music` and 60 for `fps`. A reader that turned null into zero would silence the music, so this is worth pinning.

Floating-point values need care in the expected settings text. The writer converts a `float` to `double`, and 0.6f becomes a double slightly above 0.6, beginning 0.6000000238. A literal with that many digits would tie the test to the number formatting of the JSON library. I choose 0.5, 0.25, 0.75, 0.125 and 1.5 instead, which both types hold exactly and which have short decimal forms.

The default volumes still matter, because they are probably what most settings files contain. I write a default `Settings`, read it again and compare `music` with 0.6f and `effects` with 0.8f. `EXPECT_EQ` is right there, not `EXPECT_FLOAT_EQ`: every `float` fits into a `double`, and the written text has to identify that double, so converting back must give the identical `float`. Any drift would build up each time the settings are saved.

Finally, a save has to remain playable after it has been through its text. The accepted save is currently passed straight to `CheckProgress`, without being written first. I add one that holds 999 coins, 1000000000 for `wins`, `xp` and `nights`, and a rank of 99, and I check it after writing and reading. The error texts of `CheckProgress` call larger values outside or above these limits, so the limits themselves must be accepted. I leave `livesLost` alone, because I would have to guess its upper limit.

No program behaviour changes with this, and each expectation follows from the reader and writer as they are. The file needs the standard header for numeric limits, and I include the headers for strings and vectors beside it because the tests use both directly. The description at the top of the file should also mention that records are followed through their text and back, since that becomes a substantial part of what these tests do.

@@ -5,7 +5,13 @@
  * with the source name the caller passed in, followed by a path into the data or a line and
  * column. CheckProgress comes a step later: it takes a filled Progress together with the rules and
  * answers with a description of the problem, or an empty string when there is none.
+ * Records are also followed through their text and back: where the stored form matters the text is
+ * compared whole, and the record read from it has to hold the values that were written.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/Json.hpp"
@@ -15,6 +21,12 @@
 
 namespace zolva {
 namespace {
+
+// Takes a record through its text, as a file does: written by ToJson, then read again.
+template <class T>
+T WriteAndRead(const T& record) {
+    return FromJson<T>(ToJson(record), "written");
+}
 
 TEST(JsonRecords, AbsentKeysLeaveEmptyValuesAndUnknownKeysAreIgnored) {
     auto rules = FromJson<RulesData>(R"({
@@ -57,6 +69,22 @@
     EXPECT_FLOAT_EQ(s.boosts[0].mult, 2.0f);
     EXPECT_EQ(s.levels, (std::vector<int>{1, 3}));
     EXPECT_TRUE(s.unique);
+}
+
+TEST(JsonRecords, NestedRecordsAreWrittenWholeAndReadBack) {
+    DrinkDef d;
+    d.id = 10;
+    d.alcohol = -3;
+    d.specialCard = 2;
+    d.name = "DRINK";
+    d.special = true;
+    d.transformOnly = true;
+    d.cards = {{3, 2}, {4, 7}};
+    const std::string text =
+        R"({"id":10,"alcohol":-3,"specialCard":2,"name":"DRINK","special":true,"transformOnly":true,)"
+        R"("cards":[{"trick":3,"weight":2},{"trick":4,"weight":7}]})";
+    EXPECT_EQ(ToJson(d), text);
+    EXPECT_EQ(ToJson(WriteAndRead(d)), text);
 }
 
 struct BadCase {
@@ -197,6 +225,60 @@
     EXPECT_EQ(d.alcohol, -3);
 }
 
+TEST(JsonRecords, ASaveWithNoFieldAtItsDefaultIsWrittenWholeAndReadsBack) {
+    // A field that is skipped in either direction shows, because its default is not the value
+    // expected here. The numbers differ, so a failure points at the field.
+    Progress p;
+    p.level = 1;
+    p.round = 2;
+    p.wins = 3;
+    p.coins = 4;
+    p.xp = 5;
+    p.livesLost = 6;
+    p.approved = p.famRoom = p.seenHelp = p.famWon = true;
+    p.barDrink = p.morningTalk = p.inSearch = p.searchWin = true;
+    p.nights = 7;
+    p.bgmLevel = 8;
+    p.searchDrunk = 9;
+    p.hard = true;
+    p.seenCards = {10};
+    p.newCards = {11, 12};
+    p.helps = {"HELP"};
+    p.trophies = {"TROPHY"};
+    p.runEndings = {13};
+    p.paintings = {"PAINTING"};
+    p.hand = {14, 14};
+    p.drinks = {15};
+    p.ranks = {0, 16};
+    p.endings = {17};
+    p.keys = {"KEY"};
+    p.souls = {"SOUL"};
+    p.tips = {"TIP"};
+    p.nextSouls = {"NEXT", "OTHER"};
+    const std::string text =
+        R"({"level":1,"round":2,"wins":3,"coins":4,"xp":5,"livesLost":6,"approved":true,"famRoom":true,)"
+        R"("seenHelp":true,"famWon":true,"barDrink":true,"morningTalk":true,"inSearch":true,)"
+        R"("searchWin":true,"nights":7,"bgmLevel":8,"searchDrunk":9,"hard":true,"seenCards":[10],)"
+        R"("newCards":[11,12],"helps":["HELP"],"trophies":["TROPHY"],"runEndings":[13],)"
+        R"("paintings":["PAINTING"],"hand":[14,14],"drinks":[15],"ranks":[0,16],"endings":[17],)"
+        R"("keys":["KEY"],"souls":["SOUL"],"tips":["TIP"],"nextSouls":["NEXT","OTHER"]})";
+    EXPECT_EQ(ToJson(p), text);
+    EXPECT_EQ(ToJson(WriteAndRead(p)), text);
+}
+
+TEST(JsonRecords, AwkwardTextsAndExtremeIntegersReadBackUnchanged) {
+    Progress p;
+    p.tips = {"say \"hi\"", "back\\slash", "two\nlines", "gr\xC3\xBCn", "[{,"};
+    p.xp = std::numeric_limits<int>::max();
+    p.bgmLevel = std::numeric_limits<int>::min();
+    // The line break inside the tip is escaped, so the compact text stays on one line.
+    EXPECT_EQ(ToJson(p).find('\n'), std::string::npos);
+    const Progress back = WriteAndRead(p);
+    EXPECT_EQ(back.tips, p.tips);
+    EXPECT_EQ(back.xp, p.xp);
+    EXPECT_EQ(back.bgmLevel, p.bgmLevel);
+}
+
 TEST(JsonRecords, ProgressIsWrittenInDeclaredOrderAndReadsBack) {
     Progress p;
     p.level = 2;
@@ -217,8 +299,8 @@
     // shows that an empty list is written as [] and not left out.
     EXPECT_NE(text.find(R"("nextSouls":[]})"), std::string::npos);
     Progress back = FromJson<Progress>(text, "save.json");
-    // Comparing the rewritten text covers each field that is written, without needing an equality
-    // operator on Progress.
+    // Comparing the rewritten text needs no equality operator on Progress. It cannot tell whether a
+    // field at its default was read, which is why the save test above sets each field.
     EXPECT_EQ(ToJson(back), text);
 }
 
@@ -232,6 +314,39 @@
     EXPECT_FLOAT_EQ(s.effects, 0.8f);
     EXPECT_EQ(s.quality, 2);
     EXPECT_EQ(s.textSpeed, 1);
+    EXPECT_FLOAT_EQ(s.master, 1.0f);
+    EXPECT_FLOAT_EQ(s.voice, 1.0f);
+    EXPECT_FLOAT_EQ(s.sensitivity, 1.0f);
+    EXPECT_FALSE(s.invert);
+    // An explicit null keeps the default too.
+    s = FromJson<Settings>(R"({"lang": null, "music": null, "fps": null})", "settings.json");
+    EXPECT_TRUE(s.lang.empty());
+    EXPECT_FLOAT_EQ(s.music, 0.6f);
+    EXPECT_EQ(s.fps, 60);
+}
+
+TEST(JsonRecords, SettingsAreWrittenWholeAndReadBack) {
+    Settings s;
+    s.lang = "de";
+    // Fractions that float and double both hold exactly, so their text is short.
+    s.master = 0.5f;
+    s.music = 0.25f;
+    s.voice = 0.75f;
+    s.effects = 0.125f;
+    s.sensitivity = 1.5f;
+    s.textSpeed = 2;
+    s.fps = 30;
+    s.quality = 0;
+    s.invert = true;
+    const std::string text =
+        R"({"lang":"de","master":0.5,"music":0.25,"voice":0.75,"effects":0.125,"sensitivity":1.5,)"
+        R"("textSpeed":2,"fps":30,"quality":0,"invert":true})";
+    EXPECT_EQ(ToJson(s), text);
+    EXPECT_EQ(ToJson(WriteAndRead(s)), text);
+    // The default volumes have no exact binary form, yet saving must not make them drift.
+    const Settings defaults = WriteAndRead(Settings{});
+    EXPECT_EQ(defaults.music, 0.6f);
+    EXPECT_EQ(defaults.effects, 0.8f);
 }
 
 // The first level has three rounds and the second only one, so a round can be valid on one and not
@@ -250,6 +365,20 @@
     p.round = 2;
     p.hand = {1, 5};
     EXPECT_EQ(CheckProgress(p, SmallRules()), "");
+}
+
+TEST(CheckProgress, AcceptsTheLargestCountsAfterWritingAndReading) {
+    Progress p;
+    p.level = 1;
+    p.hand = {1, 3, 5};
+    // Each of these is the last value allowed; the cases below go past them.
+    p.coins = 999;
+    p.wins = 1000000000;
+    p.xp = 1000000000;
+    p.nights = 1000000000;
+    p.ranks.assign(11, 0);
+    p.ranks[1] = 99;
+    EXPECT_EQ(CheckProgress(WriteAndRead(p), SmallRules()), "");
 }
 
 TEST(CheckProgress, RefusesValuesTheGameCannotUse) {
